When a WAV export fails, the report can give the wrong cause or place. If a sample write fails without setting errno, WriteWav may hand back an errno left over from earlier work. Writing the header's final sizes is judged only by the result of closing the handle, and a failure there yields a bare "write failed" with no reason. When VerifyWav gets a short block, it names the block's first frame and ignores the frames that did arrive. Failures should carry their own errno and reason, and name the first frame that differs or can't be read.

WriteWav promises its caller two things on failure: a text that says why, and writeErrno, which is documented as the errno of a failed write and 0 for other failures. Exporter passes writeErrno in as an out parameter and probably decides from it whether the next file is worth trying. A wrong errno can therefore mislead more than the message does.

In the sample loop, the failure branch takes errno if it is not 0 and falls back to probeErrno otherwise. Nothing in that loop sets errno to 0 before sf_writef_short. Library calls never set errno back to 0 when they succeed, so whatever an earlier call stored there can still be present. The progress callback runs after each block and can do anything, including terminal output that sets errno.

If write() itself fails, it overwrites errno and the present code reports the right value. The trouble is the other case, in which sf_writef_short returns fewer than n frames and no system call has set errno. Then the leftover value is reported as the cause, and because that value is not 0, the fsync probe that exists for exactly this case is skipped.

Suppose progress leaves ENOTTY, which is 25 on Linux, and the next sf_writef_short writes 9000 of 16384 frames without touching errno. Today writeErrno becomes 25, a value that has nothing to do with the file. With errno set to 0 just before the call, the branch sees 0 and asks the descriptor through fsync. writeErrno is then EIO if the device reports that, or 0 if fsync finds nothing wrong.

The close has the opposite gap. It does clear errno first, but on failure it copies errno without the probe, and it returns "write failed" with no reason in brackets. The handle has been released and closed by then, so sf_strerror can no longer be asked. Still, sf_close returns an error number, and sf_error_number turns that number into text.

There is a further weakness at the same spot. Closing is what writes the header's final sizes, and the only check on that write is the result of sf_close. The handle is opened with SF_FALSE, so libsndfile does not close the descriptor itself. The returned value probably reflects only that closing step, which means that a failed header write inside sf_close may go unnoticed. I have not confirmed this for every libsndfile version, but the code should not depend on it.

The remedy is to have the header written while the handle is still open. SFC_UPDATE_HEADER_NOW does that, and sf_error on the handle then says whether it worked. I check sf_error rather than the result of sf_command, because this command does not report a failed write through its return value. sf_close will write the header again, which should produce the same sizes, since no samples are written between the two.

One alternative is to call fsync after sf_close and treat its failure as the error. That would make a flush to disk part of each successful export inside this function, although the comment at sf_open_fd leaves the syncing to the caller. It would also miss a header write that was refused outright, because fsync reports on data that was accepted earlier. I keep fsync as a probe that runs only after a failure.

The three failure branches then need the same two things, so I put them in small helpers. writeFailureErrno replaces probeErrno and holds the whole rule: errno if it is set, otherwise the probe. writeFailedText builds the message in the wording that the sample loop already uses. Clearing errno stays in WriteWav, directly before each call, where a reader can see that nothing comes between. The probe also works after sf_close, because SF_FALSE leaves fd open, and I note that at the open call.

VerifyWav has a similar fault with the place instead of the cause. If sf_readf_short returns anything other than n, it returns at once and names frame at, the first frame of the block. The returned count, which says how many frames did arrive, is thrown away. The frames that arrived are not compared either, although one of them may already differ from the raw file.

Take a block that starts at frame 16384 and asks for 16384 frames, of which 5000 arrive. The present code says "can't read frame 16384 back", although frames 16384 to 21383 were read. The new code compares those 5000 frames and, if they match, says "can't read frame 21384 back". If frame 17000 is wrong, the present code gives the same message about frame 16384, while the new code returns "frame 17000 differs from the raw file".

So the comparison has to come before the check for a short block, and its loop has to stop at the returned count instead of n. Comparing up to n would examine samples that this call did not read from the file. When nothing arrives, the loop does not run and the message names frame at, as it does today. For a complete block the count equals n, so the same comparisons are made and progress is still called once with n.

A successful export still returns an empty string with writeErrno at 0, because the new checks write to it only in failure branches. What a caller can notice is limited to failures: a more accurate writeErrno, a reason after "write failed" at the close, a failed header write that is reported as such, and the corrected frame in a verification message. The wording of the two verification messages stays as it is.

The short read can be tested without special hardware. The progress callback can truncate the file after the first block so that only part of the second remains, and the test then expects the first missing frame by number; a variant alters one of the surviving frames and expects the "differs" message. For writing, a callback that sets errno should leave writeErrno at 0 on a successful export, and on a full device the result should be ENOSPC whatever the callback stored. A failure that sets no errno is hard to provoke, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * in blocks; VerifyWav walks the same blocks and stops at the first difference. Both report the
  * frames of each finished block through progress, so a file that is written and verified counts
  * twice. SndPtr closes the libsndfile handle on every early return, but the descriptor given to
- * WriteWav stays the caller's.
+ * WriteWav stays the caller's. A failure is reported with its own cause and place: errno is cleared
+ * before each call whose failure sets writeErrno, and the frame VerifyWav names is the first that
+ * differs or can't be read.
  */
 #include "WavOutput.h"
 
@@ -47,11 +49,31 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
-// libsndfile says a failed write only as a text; the system's errno from
-// the moment it failed is kept by the caller's check of the descriptor.
-int probeErrno(int fd)
-{
+// The errno of a libsndfile call that just failed to write to fd; 0 when the system knows of no
+// error. libsndfile itself says the cause only as a text. The caller sets errno to 0 right before
+// the call, because a call that succeeds leaves an older value in place; a value found here is then
+// the failed call's own. Without one the descriptor is asked, which may still hold an error of data
+// it took earlier.
+int writeFailureErrno(int fd)
+{
+    if (errno != 0) {
+        return errno;
+    }
     return fsync(fd) != 0 ? errno : 0;
+}
+
+// One wording for a failed write, whether of samples, of the header or at the close.
+std::string writeFailedText(const char* reason)
+{
+    return std::string("write failed (") + reason + ")";
+}
+
+// Writes the header with the sizes of all samples written so far; false when that failed. The
+// command's own result does not tell of a failed write, the handle's error does.
+bool writeFinalHeader(SNDFILE* file)
+{
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
 }
 
 } // namespace
@@ -64,7 +86,8 @@
     info.samplerate = static_cast<int>(SamplesPerSecond);
     info.channels = static_cast<int>(Channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // With SF_FALSE libsndfile leaves fd open at sf_close, so the caller can still sync it.
+    // With SF_FALSE libsndfile leaves fd open at sf_close, so the caller can still sync it, and
+    // writeFailureErrno can still ask it when the close fails.
     SndPtr file(sf_open_fd(fd, SFM_WRITE, &info, /*close_desc=*/SF_FALSE));
     if (!file) {
         return std::string("can't start the WAV file (") + sf_strerror(nullptr) + ")";
@@ -112,21 +135,31 @@
             samples[2 * i] = raw.Sample(at + i, 0);
             samples[2 * i + 1] = raw.Sample(at + i, 1);
         }
+        // Cleared for each block, since progress may have set it after the one before.
+        errno = 0;
         if (sf_writef_short(file.get(), samples.data(), n) != n) {
-            writeErrno = errno != 0 ? errno : probeErrno(fd);
-            return std::string("write failed (") + sf_strerror(file.get()) + ")";
+            writeErrno = writeFailureErrno(fd);
+            return writeFailedText(sf_strerror(file.get()));
         }
         at += n;
         progress(n);
     }
-    // Closing writes the header's final sizes.
+    // Closing writes the header's final sizes too, but its result may cover no more than the closing
+    // itself, and afterwards there is no handle left to ask. So they are written here first, where a
+    // failure can be seen.
     errno = 0;
+    if (!writeFinalHeader(file.get())) {
+        writeErrno = writeFailureErrno(fd);
+        return writeFailedText(sf_strerror(file.get()));
+    }
     // release() gives up ownership, so SndPtr does not close the handle a second time and the
-    // result of this close can be checked. With errno cleared just before, an older error is not
-    // reported as this one's.
-    if (sf_close(file.release()) != 0) {
-        writeErrno = errno;
-        return "write failed";
+    // result of this close can be checked. The reason comes from the returned number, because the
+    // handle is gone by then.
+    errno = 0;
+    const int closeError = sf_close(file.release());
+    if (closeError != 0) {
+        writeErrno = writeFailureErrno(fd);
+        return writeFailedText(sf_error_number(closeError));
     }
     return "";
 }
@@ -150,14 +183,17 @@
     std::vector<short> samples(ChunkFrames * Channels);
     for (uint64_t at = 0; at < raw.Frames();) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(ChunkFrames, raw.Frames() - at));
-        if (sf_readf_short(file.get(), samples.data(), n) != n) {
-            return "can't read frame " + std::to_string(at) + " back";
-        }
-        // 16-bit PCM is read into shorts without scaling, so the comparison can be exact.
-        for (uint32_t i = 0; i < n; ++i) {
+        const sf_count_t got = sf_readf_short(file.get(), samples.data(), n);
+        // 16-bit PCM is read into shorts without scaling, so the comparison can be exact. Of a short
+        // block the frames that did arrive are compared first: a difference among them comes before
+        // the first missing frame.
+        for (uint32_t i = 0; i < got; ++i) {
             if (samples[2 * i] != raw.Sample(at + i, 0) || samples[2 * i + 1] != raw.Sample(at + i, 1)) {
                 return "frame " + std::to_string(at + i) + " differs from the raw file";
             }
+        }
+        if (got != n) {
+            return "can't read frame " + std::to_string(at + static_cast<uint64_t>(got)) + " back";
         }
         at += n;
         progress(n);
